The tests for cThread leave most of what a caller can choose unchecked. No test gives a worker an argument or a name, and the only exit limit whose length is measured is the default one. If a start lost its argument or name, or a stop ignored a shorter limit, the tests would still pass. Please cover these choices: the argument, the thread id, the name over repeated starts and when it is too long, and limits other than the default. A thread given up on should be shown to be still running, and one that ends in time should leave the report empty.

cThread gives its callers several choices. The constructor takes a name, Create takes an argument for the procedure and an optional place for the handle it made, and Exit takes a limit in milliseconds. The tests mostly use the object as if these choices did not exist. EndsAtOnce and Deaf leave their void* parameter unnamed, and the starts around them pass nullptr. The threads are made from a plain cThread without a name.

The limit is the clearest example. The deaf thread test calls t.Exit() with no argument and expects the fake clock to stand at cThread::kExitWaitMs, which is 10000. If Exit ignored its parameter and always polled for 10000 ms, that expectation would still hold. A caller asking for 250 ms would then block forty times longer than it asked, and this test would not notice.

The argument and the name have the same gap. If Create passed a null pointer on to the procedure, workers that ignore their parameter would behave exactly as they do today. If the name given to the constructor were dropped, nothing would fail, because no worker looks at the name it runs under.

For the start I want one worker that records what it finds. It takes a pointer to a small struct as its argument and writes its own id and its thread name there. Writing through the pointer already proves that the argument arrived, so no separate marker value is needed. The test reads the struct only after Wait has returned. The thread has ended by then, so plain fields are enough and no atomics are required.

The id comes from plat::GetCurrentThreadId, and the test compares it with m_dwThreadId. I copy m_dwThreadId before the wait, so the check does not depend on whether emptying the object leaves that member alone. A comparison of two zeros would prove nothing, so the test also requires the id to be nonzero, which fits the documented numbering from 1. Ids are documented as never reused, so two starts of one object must also give different ids.

The name has to be read back from the system, because plat has a function that sets a name but none that returns it. pthread_getname_np does this from inside the thread, at the cost of including pthread.h. I prefer that to a test that only stores and returns the pointer, because the purpose of the name is that someone watching the running program sees it. If the call fails, the recorded name stays empty and the comparison with the expected name fails, so an error cannot pass unnoticed.

Two inputs show what the name test pins down. An object named Worker is started twice, and both threads must report Worker, since the name belongs to the object and not to its first start. An object named LongNamedWorkerThread must report LongNamedWorker, which is the first 15 bytes, as the comment on NameCurrentThread promises. An over-long name is worth its own check because a naming call that refuses such a name, instead of receiving a shortened one, would leave the thread without it.

For an object without a name I keep the check modest. A null name leaves the thread's name alone, but what the thread then shows depends on the system: on Linux it inherits the name of the thread that made it. I therefore only require that it shows neither of the two names used just before it. That catches a name leaking from one object to another without tying the test to the name of the test program.

For the limit I add a case next to the deaf thread test, and the default case stays with its measurement of 10000. The new case gives one object two deaf threads in turn, with limits of 20 and 250. Each exit runs under a fresh fake clock starting at 0, so the clock must stand at 20 after the first and at 250 after the second. An Exit that ignored its limit would leave 10000 there both times. The fake clock also keeps these waits from costing real time, as it does for the default case.

Using one object for both rounds tests something more. After a failed exit the object must be empty, and Create is allowed again once it is. The second start happens while the first thread is still spinning, so it shows that a thread left behind does not block its object. The run log must then hold one line for each of the two threads, in order. I build the expected text from the ids, using the same wording that the default case already checks.

The default case also claims that the thread is left running, but today it infers this from the false result, the null handle and the log line. Create can hand out the handle it made, so I keep a copy. After the exit, IsThreadFinished on that copy must be false. Once g_deafRelease is set, WaitThreadFinished must be true. That separates a thread that was really left alone from one that was ended and only reported as running.

The released threads also need care at the end of the new case. g_deafDone is one flag shared by all deaf threads, so with two of them it would only say that one has finished. Waiting on both handles avoids that ambiguity, and neither thread can still be spinning on g_deafRelease when a later test sets it to false. The 10000 ms bound on each wait is only a safeguard, since a released thread has nothing left to do but set the flag and return.

The opposite outcome needs a check as well. A worker that watches its stop request and is given 5000 ms should end in time, so Exit returns true, the copied handle is finished and the run log stays empty. Without the last check, an Exit that logged its line every time would still satisfy the deaf cases. This case uses the real clock, because the worker ends on the request itself and the limit is only an upper bound. The test opens the log first and asserts that this succeeded, so an empty read does not come from a missing file.

All of this stays inside the tests and relies on the documented behaviour of cThread and plat, so no caller is affected. I considered giving each deaf thread its own release flag through the argument that is now covered, but that would rewrite cases that already work. The comment at the top of the file should mention what a start is given, since that becomes part of what the file covers.

@@ -1,8 +1,11 @@
-// cThread: start handshake, cooperative suspension, and the polled exit of obedient and deaf threads.
+// cThread: what a start is given (argument, id, name), start handshake, cooperative suspension, and
+// the polled exit of obedient and deaf threads within its limit.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/window/Message.h"
@@ -38,6 +41,20 @@
 
 unsigned EndsAtOnce(void*) { return 0; }
 
+// What a worker finds out about itself; read by the test once the thread has ended.
+struct Seen {
+  DWORD id = 0;
+  std::string name;
+};
+// Writes what it finds to the Seen it is given as its argument.
+unsigned LooksAtItself(void* arg) {
+  Seen* seen = static_cast<Seen*>(arg);
+  seen->id = plat::GetCurrentThreadId();
+  char name[64] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0) seen->name = name;
+  return 0;
+}
+
 TEST(Thread, HandshakeReturnsOnceTheThreadCanReceive) {
   g_handled = 0;
   cThread t;
@@ -55,6 +72,44 @@
   StartHandshake(quick);
   quick.Wait();
   EXPECT_EQ(quick.Handle(), nullptr);
+}
+
+TEST(Thread, TheProcedureGetsItsArgumentAndRunsUnderTheObjectsId) {
+  Seen seen[2];
+  cThread t;
+  for (Seen& s : seen) {
+    ASSERT_EQ(t.Create(LooksAtItself, &s), 1);
+    const DWORD id = t.m_dwThreadId;
+    t.Wait();
+    EXPECT_NE(s.id, 0u);
+    EXPECT_EQ(s.id, id);
+  }
+  EXPECT_NE(seen[0].id, seen[1].id);  // an id is never used again
+}
+
+TEST(Thread, EveryStartRunsUnderTheObjectsName) {
+  Seen seen[2];
+  cThread named("Worker");
+  for (Seen& s : seen) {
+    ASSERT_EQ(named.Create(LooksAtItself, &s), 1);
+    named.Wait();
+    EXPECT_EQ(s.name, "Worker");
+  }
+
+  // The system shows the first 15 bytes; a longer name is cut, not refused.
+  Seen cut;
+  cThread longNamed("LongNamedWorkerThread");
+  ASSERT_EQ(longNamed.Create(LooksAtItself, &cut), 1);
+  longNamed.Wait();
+  EXPECT_EQ(cut.name, "LongNamedWorker");
+
+  // An object without a name takes none from those started before it.
+  Seen plain;
+  cThread unnamed;
+  ASSERT_EQ(unnamed.Create(LooksAtItself, &plain), 1);
+  unnamed.Wait();
+  EXPECT_NE(plain.name, "Worker");
+  EXPECT_NE(plain.name, "LongNamedWorker");
 }
 
 TEST(Thread, ExitResumesATwiceSuspendedThreadSoItSeesItsQuit) {
@@ -93,7 +148,8 @@
   g_deafRelease = false;
   g_deafDone = false;
   cThread t;
-  ASSERT_EQ(t.Create(Deaf, nullptr), 1);
+  plat::ThreadHandle made;
+  ASSERT_EQ(t.Create(Deaf, nullptr, &made), 1);
   {
     ScopedFakeClock clock;  // the 1 ms polls cost no real time
     EXPECT_FALSE(t.Exit());
@@ -102,8 +158,34 @@
   EXPECT_EQ(t.Handle(), nullptr);
   EXPECT_EQ(ScratchDir::Read("Report_Game.txt"),
             "thread " + std::to_string(t.m_dwThreadId) + " did not end; left running\n");
+  EXPECT_FALSE(plat::IsThreadFinished(made));  // given up on, not ended
   g_deafRelease = true;
   while (!g_deafDone) std::this_thread::yield();
+  EXPECT_TRUE(plat::WaitThreadFinished(made, 10000));
+}
+
+// The limit is the caller's to choose. An object whose thread was left running is empty, so it
+// takes a new start while that thread still runs.
+TEST(Thread, ExitKeepsToTheLimitItIsGiven) {
+  ScratchDir dir;
+  ASSERT_TRUE(ReportOpen("Report_Game.txt"));
+  g_deafRelease = false;
+  const DWORD limits[2] = {20, 250};
+  plat::ThreadHandle made[2];
+  std::string expected;
+  cThread t;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(t.Create(Deaf, nullptr, &made[i]), 1);
+    expected += "thread " + std::to_string(t.m_dwThreadId) + " did not end; left running\n";
+    ScopedFakeClock clock;
+    EXPECT_FALSE(t.Exit(limits[i]));
+    EXPECT_EQ(clock.now(), limits[i]);
+    EXPECT_EQ(t.Handle(), nullptr);
+  }
+  EXPECT_EQ(ScratchDir::Read("Report_Game.txt"), expected);
+  // Both must be gone before another test holds its deaf thread back.
+  g_deafRelease = true;
+  for (const plat::ThreadHandle& left : made) EXPECT_TRUE(plat::WaitThreadFinished(left, 10000));
 }
 
 std::atomic<bool> g_stopSeen{false};
@@ -122,6 +204,17 @@
   EXPECT_TRUE(t.Exit());
   EXPECT_TRUE(g_stopSeen);
   EXPECT_EQ(t.Handle(), nullptr);
+}
+
+TEST(Thread, AThreadThatEndsWithinTheLimitIsNotReported) {
+  ScratchDir dir;
+  ASSERT_TRUE(ReportOpen("Report_Game.txt"));
+  cThread t;
+  plat::ThreadHandle made;
+  ASSERT_EQ(t.Create(LongStep, nullptr, &made), 1);
+  EXPECT_TRUE(t.Exit(5000));
+  EXPECT_TRUE(plat::IsThreadFinished(made));
+  EXPECT_TRUE(ScratchDir::Read("Report_Game.txt").empty());
 }
 
 TEST(Thread, CloseAndStarterStoppingOneThreadAtOnceBothReturn) {
